The QtSurface tests draw their text with immediate delivery only, although the surface can also gather characters into glyph runs (`TextDelivery::Runs`), as a PDF page wants. A mistake in gathered text, such as a lost character, a shifted baseline, a wrong colour or a wrong painting order, would pass unnoticed here. Please let these tests draw with either delivery. Cover when gathered text reaches the image, where it lands upright and turned, its colour, bytes without a character, and rectangles drawn over it. Existing checks must stay as strict as they are.

`Canvas` builds its surface with `std::make_unique<QtSurface>(*painter, dpi)`. The `QtSurface` constructor takes a third parameter, `delivery`, which defaults to `TextDelivery::Immediate`. The fixture never passes it, so whatever is drawn through a `Canvas` takes the immediate path. `drawnText` creates a plain `Canvas canvas;`, so it has the same limit, and a test that uses it has no way to ask for anything else.

The other path differs in substance. With `TextDelivery::Runs`, consecutive characters of one face, size, turn and colour are gathered into a glyph run at the positions given, unshaped. They are handed over when something else is drawn or when `flushText()` is called. That brings its own ways to fail: text that never arrives, arrives twice, lands on the wrong baseline, takes a later colour, or is painted on top of something that should cover it.

Passing the delivery through the constructor is not enough on its own. `done()` resets the surface and then the painter, and it does not call `flushText()`. The header asks for that call before painting ends, and it does not promise that destroying the surface does the same. A `drawText` of `kZhong` as the last action before `done()` could therefore be missing from the image, and a test would blame the surface for a mistake of the fixture.

So `done()` has to flush first. For immediate delivery `flushText()` has nothing to do, so the existing tests keep their images. Today a second call to `done()` is harmless, because resetting an empty `unique_ptr` does nothing. I keep it that way by flushing only while `surface` is still set.

For the fixture I add `delivery` as the last constructor parameter, defaulting to `Immediate`, so existing calls such as `Canvas canvas;` mean what they mean now. Spelling out the side, the resolution and the fill only to reach the fourth argument would be noisy. A second constructor that takes just a `TextDelivery` delegates with 400, `kPreviewDpi` and white. `TextDelivery` is an `enum class`, so it does not convert to `int` and the two constructors cannot be confused. `drawnText` gets the same trailing parameter.

I considered a separate fixture for gathered text, but it would repeat the image, the painter and the teardown order for the sake of one argument. I also considered running every existing text test under both deliveries. The strict cell checks were written for immediate drawing, and a glyph run may round its baseline differently. Sharing them could force me to loosen them, so they stay as they are and the gathered path gets checks of its own.

The first new test pins down the timing. It draws `kZhong` at (100, 100) and `L` at (200, 150), both in Ming at height 40. Under `Runs` the image must still be white at that point. After `flushText()` both cells must hold ink, and the ink in the two areas must add up to the ink of the whole image, so that nothing strays elsewhere. Each area is the 40 x 40 square with a margin of two pixels on every side.

The same test also covers double delivery. It takes a deep copy of the image after the flush and then calls `done()`, which flushes again. If the run were not emptied, the anti-aliased edges would be blended a second time and come out darker, so comparing whole images catches it. The copy has to be made with `copy()`, because the image in the canvas is still being painted on.

The second trigger is drawing something else. A short test draws one character and then a line on row 300, far away from the text, and expects ink in the character's area without any explicit flush. It reads `canvas.image` while the painter is still active, since `done()` would flush and hide the very thing being tested. Reading pixels at that moment is safe, because the painter writes straight into the image.

For placement I compare the two deliveries with each other instead of repeating geometry. For both faces, upright and turned, `kZhong`, `g` and `L` are drawn at (200, 100) each way, and each ink box must contain the other once it is grown by two pixels. Each delivery may round the baseline in its own way, and an anti-aliased edge can spread by a pixel, so I do not ask for equality. Two pixels on a cell of height 40 is still tight enough to expose a missing ascent or a missing turn.

Colour deserves a check because a run carries one colour, while `setTextColor` changes the surface's colour at once. The test draws a black character at (10, 10), switches to `kRed` and draws another at (100, 10), with no flush between them. The left area must contain pure black and no pure red, and the right area the reverse. I use height 60 so that the strokes are thick enough to have fully covered pixels, which an exact colour match depends on.

The existing loop over a stray byte, an unmapped code, a user-defined code and a control byte moves inside a loop over both deliveries, together with the height 0 case. For `"\x80"` today's line draws once, immediately, and expects a null ink box. Afterwards the same expectation also holds for the gathered path, where the surface must decide that there is no glyph instead of leaving that to shaping. The immediate half keeps exactly the checks it has now.

Painting order is the last risk. A character is drawn at (100, 100) at height 40, and then a white rectangle from (90, 90) to (160, 160) covers it, once through `drawRect` with a white pen and once through `fillRect`. The image must end up without ink. If the waiting run were handed over only at the end, the character would appear on top of the rectangle and the ink box would not be null. I run this for both deliveries, since the rule is the same for each.

I leave `clear()` with text still waiting out of these tests. The header does not say whether such text is painted first or dropped, and I do not want to fix an answer here. Nothing outside the tests changes, and the opening comment should now mention delivery and the hand-over in `done()`. The gathered cases rest on the documented behaviour of `QtSurface`, so the two-pixel margin is the one value that probably deserves a second look on a system with unusual font rendering.

@@ -1,9 +1,10 @@
 /*
  * Exercises QtSurface drawing through a QPainter onto a QImage at a given resolution: font
- * metrics, text placement, rotation and colour, line pens and styles, and rectangles. Canvas owns
- * the image, the painter and the surface, and done tears them down before the image is read. The
- * helpers treat any pixel that is not nearly white as ink. Tests then compare ink boxes, counts,
- * runs and differences against the expected geometry.
+ * metrics, text placement, rotation, colour and delivery, line pens and styles, and rectangles.
+ * Canvas owns the image, the painter and the surface, and done hands over the text still waiting
+ * and tears them down before the image is read. The helpers treat any pixel that is not nearly
+ * white as ink. Tests then compare ink boxes, counts, runs and differences against the expected
+ * geometry.
  */
 #include "painting/QtSurface.h"
 
@@ -31,14 +32,19 @@
 struct Canvas {
     // RGB32 has no alpha, so fill gives an opaque background for the ink checks to measure
     // against.
-    explicit Canvas(int side = 400, int dpi = kPreviewDpi, QColor fill = Qt::white)
+    explicit Canvas(int side = 400, int dpi = kPreviewDpi, QColor fill = Qt::white,
+                    TextDelivery delivery = TextDelivery::Immediate)
         : image(side, side, QImage::Format_RGB32) {
         image.fill(fill);
         painter = std::make_unique<QPainter>(&image);
-        surface = std::make_unique<QtSurface>(*painter, dpi);
-    }
-    // Ends painting so that the image holds everything drawn.
+        surface = std::make_unique<QtSurface>(*painter, dpi, delivery);
+    }
+    // The usual canvas with its text delivered as asked.
+    explicit Canvas(TextDelivery delivery) : Canvas(400, kPreviewDpi, Qt::white, delivery) {}
+    // Hands over waiting text and ends painting so that the image holds everything drawn.
     const QImage& done() {
+        // Gathered characters must reach the painter while it is still active.
+        if (surface) surface->flushText();
         // The surface is destroyed before the painter it was built on. Destroying the painter then
         // ends painting so that image holds every stroke.
         surface.reset();
@@ -98,8 +104,9 @@
 }
 
 // Each call uses a fresh 400 x 400 white canvas, so the image holds only that one string.
-QImage drawnText(const std::string& bytes, const Font& font, int x = 100, int y = 100) {
-    Canvas canvas;
+QImage drawnText(const std::string& bytes, const Font& font, int x = 100, int y = 100,
+                 TextDelivery delivery = TextDelivery::Immediate) {
+    Canvas canvas(delivery);
     canvas.surface->drawText(x, y, bytes, font);
     return canvas.done();
 }
@@ -178,6 +185,68 @@
     }
 }
 
+TEST(QtSurfaceDelivery, GatheredTextWaitsForFlushTextAndIsHandedOverOnce) {
+    const Font font{FontFace::Ming, 40, false};
+    Canvas canvas(TextDelivery::Runs);
+    canvas.surface->drawText(100, 100, kZhong, font);
+    canvas.surface->drawText(200, 150, "L", font);
+    // Both characters are still waiting, so the image is as white as before.
+    EXPECT_TRUE(inkBox(canvas.image).isNull());
+    canvas.surface->flushText();
+    // A deep copy, since the canvas goes on painting on its own image.
+    const QImage flushed = canvas.image.copy();
+    // Each character has its own place, here with two pixels of margin, and no ink lies elsewhere.
+    const int first = inkCount(flushed, QRect(98, 98, 44, 44));
+    const int second = inkCount(flushed, QRect(198, 148, 44, 44));
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+    EXPECT_EQ(first + second, inkCount(flushed, flushed.rect()));
+    // done flushes again. Drawing the run twice would darken its anti-aliased edges.
+    EXPECT_TRUE(canvas.done() == flushed);
+}
+
+TEST(QtSurfaceDelivery, ALineHandsOverTheTextWaitingBeforeIt) {
+    Canvas canvas(TextDelivery::Runs);
+    canvas.surface->drawText(100, 100, kZhong, Font{FontFace::Ming, 40, false});
+    canvas.surface->drawLine(0, 300, 50, 300, Pen{});
+    // The image is read before done, which would flush the text itself.
+    EXPECT_GT(inkCount(canvas.image, QRect(98, 98, 44, 44)), 0);
+}
+
+TEST(QtSurfaceDelivery, GatheredCharactersLandWhereImmediateOnesDo) {
+    for (FontFace face : {FontFace::Ming, FontFace::Kai}) {
+        for (bool turned : {false, true}) {
+            const Font font{face, 40, turned};
+            for (const char* text : {"\xa4\xa4", "g", "L"}) {
+                const QRect immediate = inkBox(drawnText(text, font, 200, 100));
+                const QRect gathered =
+                    inkBox(drawnText(text, font, 200, 100, TextDelivery::Runs));
+                ASSERT_FALSE(gathered.isNull()) << text << " turned " << turned;
+                // Each delivery may round the baseline its own way, so the boxes agree up to two
+                // pixels on every side.
+                EXPECT_TRUE(immediate.adjusted(-2, -2, 2, 2).contains(gathered))
+                    << text << " turned " << turned;
+                EXPECT_TRUE(gathered.adjusted(-2, -2, 2, 2).contains(immediate))
+                    << text << " turned " << turned;
+            }
+        }
+    }
+}
+
+TEST(QtSurfaceDelivery, GatheredCharactersKeepTheColourTheyWereDrawnIn) {
+    // High enough for strokes with fully covered pixels, which have the exact colour.
+    const Font font{FontFace::Kai, 60, false};
+    Canvas canvas(TextDelivery::Runs);
+    canvas.surface->drawText(10, 10, kZhong, font);
+    canvas.surface->setTextColor(kRed);
+    canvas.surface->drawText(100, 10, kZhong, font);
+    const QImage& image = canvas.done();
+    EXPECT_TRUE(hasPixel(image, QRect(0, 0, 90, 80), qRgb(0, 0, 0)));
+    EXPECT_FALSE(hasPixel(image, QRect(0, 0, 90, 80), qRgb(255, 0, 0)));
+    EXPECT_TRUE(hasPixel(image, QRect(90, 0, 90, 80), qRgb(255, 0, 0)));
+    EXPECT_FALSE(hasPixel(image, QRect(90, 0, 90, 80), qRgb(0, 0, 0)));
+}
+
 TEST(QtSurfaceText, ColourIsBlackUntilSetAndBytesWithoutACharacterDrawNothing) {
     Canvas canvas;
     canvas.surface->drawText(10, 10, kZhong, Font{FontFace::Kai, 30, false});
@@ -194,10 +263,13 @@
     // A stray byte, an unmapped code, a user-defined code, a control byte,
     // and a font of height 0.
     const Font font{FontFace::Ming, 30, false};
-    for (const char* bytes : {"\x80", "\xff\xfe", "\xa3\xc0", "\xfa\x40", "\x01"}) {
-        EXPECT_TRUE(inkBox(drawnText(bytes, font)).isNull()) << bytes;
-    }
-    EXPECT_TRUE(inkBox(drawnText(kZhong, Font{FontFace::Ming, 0, false})).isNull());
+    const Font empty{FontFace::Ming, 0, false};
+    for (TextDelivery delivery : {TextDelivery::Immediate, TextDelivery::Runs}) {
+        for (const char* bytes : {"\x80", "\xff\xfe", "\xa3\xc0", "\xfa\x40", "\x01"}) {
+            EXPECT_TRUE(inkBox(drawnText(bytes, font, 100, 100, delivery)).isNull()) << bytes;
+        }
+        EXPECT_TRUE(inkBox(drawnText(kZhong, empty, 100, 100, delivery)).isNull());
+    }
 }
 
 TEST(QtSurfaceLines, LeaveOutTheEndPointAndDrawThinPensOnePixelWide) {
@@ -320,5 +392,21 @@
     EXPECT_FALSE(white(10, 89));
 }
 
+TEST(QtSurfaceRect, RectanglesCoverTheTextDrawnBeforeThemInEitherDelivery) {
+    const Font font{FontFace::Ming, 40, false};
+    for (TextDelivery delivery : {TextDelivery::Immediate, TextDelivery::Runs}) {
+        // Text handed over only at the end would show on top of the white rectangle.
+        Canvas outlined(delivery);
+        outlined.surface->drawText(100, 100, kZhong, font);
+        outlined.surface->drawRect(90, 90, 160, 160, Pen{PenSolid, 1, kWhite});
+        EXPECT_TRUE(inkBox(outlined.done()).isNull());
+
+        Canvas filled(delivery);
+        filled.surface->drawText(100, 100, kZhong, font);
+        filled.surface->fillRect(90, 90, 160, 160, kWhite);
+        EXPECT_TRUE(inkBox(filled.done()).isNull());
+    }
+}
+
 }  // namespace
 }  // namespace zarvo
